The service detector tests barely cover a ride whose coordinate falls. The comment in the coordinate rule test even claims that a smaller coordinate changes nothing, while the rule rounds it up to a whole metre. Readings marked corrupt are not tested at all. Please correct the comment and pin down where the correlation, zero offset and wheel diameter records lie when the coordinate falls. Also check that marked readings stay out of the correlation and zero offset counts, so that they cannot help a channel reach its reporting limit. The detectors themselves must not change.

I start with the table for UpdateServiceCoord. Its comment says that after the first coordinate a larger one is rounded down and a smaller or equal one changes nothing. The header states a different rule: the coordinate is rounded towards the one stored before, with floor while it grows and ceil otherwise. So the comment is wrong about falling coordinates, and a maintainer who trusts it could "fix" the function into ignoring them.

The table does not expose the mistake. Its only row with a smaller coordinate stores 101 and passes 100.2, and ceil of 100.2 is 101. The stored value therefore looks untouched, although it has been computed again. The row with 101 and 101 gives 101 under either reading as well. An implementation that ignores every falling coordinate would satisfy the whole table.

A row that separates the two readings needs a drop past a whole metre. With 101 stored and 99.4 passed, the documented rule gives 100, while "changes nothing" would give 101. With 100 stored and 98 passed, the result is 98, which shows that a whole metre is taken as it is. I keep the existing rows, because the 100.2 case is still correct once the comment explains it.

Coordinates below zero deserve a few rows too, because floor and ceil are easy to confuse with truncation there. A first coordinate of -5.5 over a stored 0 stays -5.5. From -5.5 to -7.2 the coordinate falls, so ceil gives -7. From -7 to -5.2 it grows, so floor gives -6, where truncation would give -5. All of these results are whole numbers or the input itself, so exact comparison is safe.

The same direction question applies to the wheel diameter detector. Its present frames lie at 100.6 and 150.6, so the record is expected at 150, the floor of the last coordinate. Nothing there would notice a record left at the start of a falling ride. Frames at 150.4 and then 100.4 must give 101: a detector that ignored the fall would report 150.4, and one that always used floor would report 100.

That second detector has to finish while the marker binding is still in the shared correction, since without a binding no record is made. I therefore run it and drain it just before the existing detector is created, after the block that sets up the binding. Its results are checked at the end of the test, beside the existing checks on value and comment. A failing check on its record count then cannot leave the binding behind for other tests.

The value and the comment of the falling record should equal those of the rising one. A single binding gives a slope of 0, and the error does not depend on which way the ride goes. So I expect value 0 and "в норме" again, and only the coordinate differs.

The second subject is marked readings. The header calls a reading usable when it is not marked corrupt and is a number, so the mark is a condition of its own beside NaN. I want a small helper, MarkCorrupt, that sets both corrupt and handCorrupt on a channel. Setting both means the tests rely on the documented rule that a marked reading is left out, and not on how the two marks are combined, which I have not settled from the header.

For the correlation, the sharpest check sits at the reporting limit. IsCorrelationReported needs more than 10,000 pairs, so I use 10,001 frames in which the front and back carry the same values, swinging at a different rate from the gauge. One front reading in the middle is marked. The front then has 10,000 pairs and must stay silent, while the back has 10,001 and must be reported under 10034. If the mark were ignored, the front would be reported as well.

I prefer that to a stuck channel for this case. A constant channel also brings in the rule that a correlation that is not a number counts as 0, which is a separate question. With the sine at 1.7 radians a frame against 0.1, the correlation is an ordinary small number well below 0.9, so the pair count alone decides between the two channels.

I let that ride fall from 2700.5 in steps of 0.25 m. The last frame lies at 2700.5 minus 2500, which is 200.5. The record starts and ends there, and its absCoord is the larger end less 1 m, so 199.5. Every one of these values is exact in binary, so EXPECT_EQ on doubles is fine. The fraction is kept in this detector, unlike in the other two.

The zero offset has its own limit, more than 1000 differences, so I run it twice, with 1000 and with 1001 usable back readings that are 10 mm off. Both rides then get 50 marked back readings, one frame with NaN on all four channels and one frame whose back alone is NaN. The first ride must give no record and the second exactly one under 10030 with value 10. If marked readings were counted, the first ride would already pass the limit.

The counts show that the exclusion works per channel. The main and front channels gain the 50 marked frames and the final frame, so they end at 51 more than the usable number, while the back stays at 1000 or 1001. I make the fully unusable frame NaN on every channel on purpose, so the expectation does not depend on how the detection gauge is chosen when only the main reading fails. I also set curveSide to 0 explicitly, because only straight track enters these statistics.

The coordinate is checked there too. The last frame lies at 580.4 and its back reading is unusable, but the ride has still reached that place, so GetLastCoord and the record must give 581. I considered testing IsServiceUsable directly, but it takes a VPoint and the frames hold VRtFloatChannel, so I would first have to check how one becomes the other. Going through Put avoids that and tests what the detectors really do with a marked frame.

@@ -46,6 +46,12 @@
     return f;
 }
 
+// Sets both corruption marks, so that the reading is unusable whatever its value.
+void MarkCorrupt(VRtFloatChannel& channel)
+{
+    channel.corrupt = channel.handCorrupt = true;
+}
+
 std::vector<std::wstring> Descriptions(const std::vector<VBasicOverstepPtr>& records)
 {
     std::vector<std::wstring> texts;
@@ -73,10 +79,13 @@
         double result;
     };
     // A stored 0 means nothing is stored yet, and the first coordinate is taken as it is, 100.3.
-    // After that a larger coordinate is rounded down, 101.7 to 101, and a smaller or equal one
-    // changes nothing.
+    // After that a larger coordinate is rounded down, 101.7 to 101, and a smaller one is rounded
+    // up: 100.2 gives 101, which only looks like no change, and 99.4 gives 100. Below zero the
+    // directions stay the same, so -7.2 after -5.5 gives -7 and -5.2 after -7 gives -6.
     for (const Case& c : {Case{0, 100.3, 100.3}, Case{100.3, 101.7, 101}, Case{101, 100.2, 101},
-                          Case{101, 101, 101}, Case{0, 0, 0}})
+                          Case{101, 101, 101}, Case{0, 0, 0}, Case{101, 99.4, 100},
+                          Case{100, 98, 98}, Case{0, -5.5, -5.5}, Case{-5.5, -7.2, -7},
+                          Case{-7, -5.2, -6}})
     {
         double s = c.stored;
         UpdateServiceCoord(s, c.x);
@@ -137,6 +146,36 @@
     // Each record's description is logged once at level 2, in the order in which the records leave
     // the detector.
     EXPECT_EQ(log.At(2), Descriptions(records));
+}
+
+TEST_F(ServiceDetectorsTest, CorrelationVerificatorLeavesMarkedReadingsOutOnAFallingRide)
+{
+    SetDetectOption(L"USE_WIDTH_PPR", L"Нет");
+    VCorrelationVerificator detector;
+    // One pair more than the count that is still too few.
+    constexpr int frames = 10001;
+    for (int i = 0; i < frames; ++i)
+    {
+        // Front and back are equally bad, so only the number of pairs can tell them apart.
+        const float gauge = 1520 + static_cast<float>(std::sin(i * 0.1) * 5);
+        const float other = 1520 + static_cast<float>(std::sin(i * 1.7) * 5);
+        auto f = ServiceFrame(2700.5 - i * 0.25, gauge, gauge, other, other);
+        if (i == 5000)
+            MarkCorrupt(f->widthFront);
+        detector.Put(f);
+    }
+    EXPECT_EQ(detector.GetCorrelation(0).GetCount(), 10001u);
+    EXPECT_EQ(detector.GetCorrelation(2).GetCount(), 10000u) << "a marked reading was counted";
+    EXPECT_EQ(detector.GetCorrelation(3).GetCount(), 10001u);
+
+    detector.Finish();
+    const auto records = framekit::DrainAll<VBasicOverstepPtr>(detector);
+    ASSERT_EQ(framekit::Tags(records), (std::vector<uint32_t>{10034}))
+        << "the marked reading leaves the front one pair short";
+    // The ride ends at its smallest coordinate, 2700.5 - 10000 * 0.25.
+    EXPECT_EQ(records[0]->start, 200.5);
+    EXPECT_EQ(records[0]->end, 200.5);
+    EXPECT_EQ(records[0]->absCoord, 199.5);
 }
 
 TEST_F(ServiceDetectorsTest, WidthZeroReportsAMeanOffsetAboveTwoMillimetres)
@@ -184,6 +223,47 @@
     EXPECT_TRUE(few.Empty()) << "1000 differences are too few";
 }
 
+TEST_F(ServiceDetectorsTest, WidthZeroLeavesUnusableReadingsOutOnAFallingRide)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The back is 10 mm off; 1000 differences are too few and 1001 are enough.
+    for (const int usable : {1000, 1001})
+    {
+        VWidthZeroDetector detector;
+        const auto put = [&](double x, float others, float back, bool marked)
+        {
+            auto f = ServiceFrame(x, others, others, others, back);
+            f->curveSide = 0;
+            if (marked)
+                MarkCorrupt(f->widthBack);
+            detector.Put(f);
+        };
+        for (int i = 0; i < usable; ++i)
+            put(900.3 - i * 0.25, 1520, 1510, false);
+        // Were they counted, these would lift the shorter ride over the limit.
+        put(600.5, nan, nan, false);
+        for (int i = 0; i < 50; ++i)
+            put(600.3 - i * 0.25, 1520, 1510, true);
+        put(580.4, 1520, nan, false);
+        // The other channels lose only the frame without any number.
+        EXPECT_EQ(detector.GetStatistics(0).count, static_cast<uint64_t>(usable + 51));
+        EXPECT_EQ(detector.GetStatistics(2).count, static_cast<uint64_t>(usable + 51));
+        EXPECT_EQ(detector.GetStatistics(3).count, static_cast<uint64_t>(usable));
+        EXPECT_EQ(detector.GetLastCoord(), 581) << "rounded up while the coordinate falls";
+
+        detector.Finish();
+        if (usable == 1000)
+        {
+            EXPECT_TRUE(detector.Empty()) << "unusable readings helped to reach the limit";
+            continue;
+        }
+        const auto records = framekit::DrainAll<VBasicOverstepPtr>(detector);
+        ASSERT_EQ(framekit::Tags(records), (std::vector<uint32_t>{10030}));
+        EXPECT_EQ(records[0]->GetValue(), 10);
+        EXPECT_EQ(records[0]->absCoord, 581);
+    }
+}
+
 TEST_F(ServiceDetectorsTest, WheelDiameterReportsTheCoordinateErrorOfTheBindings)
 {
     struct Case
@@ -236,6 +316,12 @@
         // the wrong reason.
         ASSERT_TRUE(VCoordCorrection::Instance().HasBindings());
     }
+    // A ride towards falling coordinates, drained while the binding is still there.
+    VWheelDiameterDetector falling;
+    falling.Put(setkit::FrameAt(150.4));
+    falling.Put(setkit::FrameAt(100.4));
+    falling.Finish();
+    const auto fallingRecords = framekit::DrainAll<VBasicOverstepPtr>(falling);
     VWheelDiameterDetector detector;
     detector.Put(setkit::FrameAt(100.6));
     detector.Put(setkit::FrameAt(150.6));
@@ -253,4 +339,9 @@
     EXPECT_EQ(records[0]->absCoord, 150);
     EXPECT_EQ(records[0]->GetValue(), 0);
     EXPECT_EQ(records[0]->comments, std::vector<std::wstring>{L"в норме"});
-}
+    // On the falling ride the second coordinate is rounded up, 100.4 to 101; the error is the same.
+    ASSERT_EQ(fallingRecords.size(), 1u);
+    EXPECT_EQ(fallingRecords[0]->absCoord, 101);
+    EXPECT_EQ(fallingRecords[0]->GetValue(), 0);
+    EXPECT_EQ(fallingRecords[0]->comments, std::vector<std::wstring>{L"в норме"});
+}
